UI events can raise further UI events, and that goes wrong in two ways. When a slider's listener moves the same slider, directly or through another slider, the listeners after it hear the new value first and the old one last, so they end up disagreeing with the slider. They should hear the newest value only, and run once for it. And buttons or sliders whose bindings trigger each other in a circle recurse until the stack overflows. Such a chain should be given up with one error naming the components involved, leaving the UI usable afterwards.

Events here are delivered by plain recursion. `Button::press` and `Slider::set_value` copy their binding list and hand it to `run_bindings`, which calls each target in turn. Since `Press` and `SetValue` are themselves registered operations, a binding can raise another event while the first one is still being delivered. Nothing in `run_bindings` knows that it is running inside another delivery, and both problems come from that.

The first problem is a wrong final value. Take a slider from 0 to 1 that stands at 0, with two bindings in `onValueChanged`: the first calls `SetValue` on the slider itself with the fixed argument 0.5, and the second passes the value on to some other component. Calling `set_value(0.25)` stores 0.25 and runs the first binding. That calls `set_value(0.5)`, which stores 0.5 and runs the list again: the first binding now changes nothing, and the second receives 0.5. Then the outer loop resumes and gives the second binding 0.25. The slider shows 0.5 while its listener was last told 0.25.

The same happens across two sliders. Say slider A runs from 0 to 10, is bound to slider B, which runs from 0 to 5, and has a label operation second in its list; B is bound back to A. Setting A to 8 makes B clamp to 5, B sets A to 5, and the label hears 5. Control then returns to the delivery of 8, and the label hears 8. So it is not enough to look at the innermost delivery, because the one that went stale is two levels out.

The second problem is unbounded recursion. A button whose `onClick` holds its own `Press` passes the `interactable` and active checks each time, so it presses itself until the stack runs out. Two buttons bound to each other do the same. The equality test in `set_value` stops a listener that sets the same value back, but not two bindings that set 0.25 and 0.5 in turn, because each call sees a value different from the current one. Bindings are data that a scene file can hold, so a mistake there should not bring the program down.

Both problems need the same missing fact, namely which events are being delivered at the moment. I keep that as `EventRun`, a small object on the stack of each delivery that links to the delivery it started in and holds a handle to the component that raised it. Its constructor and destructor maintain the innermost pointer, so the chain stays correct even when an exception passes through a delivery. No heap allocation and no new member on `Button` or `Slider` are needed.

For the stale value, `set_value` marks every running delivery of the same slider as superseded before it starts its own. When control returns to a marked delivery, the loop stops, since the newer delivery has already run the slider's list. In the first example the second binding hears 0.5 and nothing more. In the example with A and B, the delivery of 8 is marked although B's delivery lies between, and the label hears only 5.

I considered simply comparing the slider's value with the delivered one after each binding. That fails when a listener moves the value away and back again: the values match, yet the list has already heard that value from the nested delivery and would hear it twice. It would also mistake a direct write to the `value` field, which raises no event, for a newer delivery, and the remaining listeners would then hear nothing. A mark set by `set_value` itself has neither fault.

Another option is to queue nested changes and deliver them once the outer loop finishes. I reject it because an operation that calls `set_value` can rely today on the listeners having run when the call returns. Nested delivery keeps that, and only the outdated remainder of the outer delivery goes away. The visible consequence is that a later binding with a fixed argument, which today runs twice when an earlier one corrects the slider, runs once.

Button presses are not superseded. A press carries no value that could become outdated, and a list that presses its own button under some condition which ends may be intended. For the same reason I do not refuse every nested press outright. Only a limit on depth separates a chain that ends from one that does not, and I set it at 64 nested deliveries. That should be far beyond any sensible chain of bindings and probably small enough for the stack, though the frame cost of `call_operation` still has to be checked on the smallest target.

Refusing only the delivery that passes the limit would not be enough. With a list of two `Press` bindings on the button itself, every level would go on to its second binding, and the number of presses would double per level, which never finishes in practice. So reaching the limit sets an `abandoned` flag, every enclosing delivery stops after its current binding, and deliveries requested meanwhile do not start. The flag is cleared when the outermost delivery ends, so the next click starts afresh. Because the flag is already set, the error is logged only once per chain.

The error has to help someone find the loop. I walk from the refused delivery outwards and name the type and object path of each source, stopping when the first source turns up again. For a button that presses itself this gives its name twice; for two buttons it gives the first, the second and the first again. `run_bindings` keeps its signature, and the scene load path in the engine goes on calling it with just a list. Such a delivery has no source component, so the text says so instead of inventing one.

A few edge cases follow from this. An empty list returns before any `EventRun` is made, so a control without listeners at the very end of a deep chain does not trip the limit. `press` still returns true for a press whose delivery was refused, which fits its comment that it reports acceptance and not the success of the operations. A slider moved while a chain is being given up keeps its new value and fill, but its listeners are not told. A source that is destroyed during its own event is safe, because the run holds a checked handle and never a raw pointer.

The code that carries out one binding moves into `run_binding`, with its rules and messages as they are: the binding's own argument still wins, and a destroyed target still gives a warning. In `press`, the `self` handle is created but not used, and the source passed to the delivery takes its place.

Tests should pin down the two slider examples by recording the values a listener receives: exactly 0.5 in the first, exactly 5 in the second. A button with some counting operation followed by its own `Press` should count 64, log one error, and count another 64 when pressed again, which shows that the flag is cleared. A button with two `Press` bindings on itself should return promptly. Finally, a slider whose listeners leave it alone should still call each of them once, in order, with the clamped value.

@@ -1,6 +1,7 @@
 // The UI's components: labels, images, buttons and sliders, and the bindings their events run.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/service.h"
 #include "engine/ui/layout.h"
@@ -106,39 +107,108 @@
 }
 GS_REGISTER(SceneLoadEvents)
 
-void run_bindings(const std::vector<Binding>& bindings, const Value& arg) {
+namespace {
+// How many events may run inside one another. Bindings that trigger each other in a circle would
+// otherwise recurse until the stack overflows.
+constexpr int kMaxEventDepth = 64;
+
+// One event running its bindings. A bound operation can raise another event, by pressing a button
+// or moving a slider, so runs nest. Each lives on the stack and links to the run it started in.
+struct EventRun {
+    explicit EventRun(Component* s) : source(s), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~EventRun() {
+        innermost = outer;
+        if (!outer) abandoned = false;
+    }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    Ref<Component> source;  // unset for a list run through run_bindings
+    EventRun* const outer;
+    const int depth;
+    bool superseded = false;  // a newer event of the same source has already run its list
+
+    static inline EventRun* innermost = nullptr;
+    // Set when a chain gets too deep; every run in it then stops, and the outermost clears it.
+    static inline bool abandoned = false;
+};
+
+std::string source_name(const EventRun& run) {
+    if (run.source.unset()) return "an event without a component";
+    const Component* c = run.source.get();
+    if (!c) return "a destroyed component";
+    return c->type().name + " " + c->game_object().path();
+}
+
+// Names the sources from `run` outwards, up to the first one met again: that is the circle.
+std::string describe_chain(const EventRun& run) {
+    std::string text = source_name(run);
+    for (const EventRun* r = run.outer; r; r = r->outer) {
+        text += ", run by " + source_name(*r);
+        if (r->source == run.source) break;
+    }
+    return text;
+}
+
+// Stops the runs of `source` that are still under way once the binding each is in returns.
+void supersede_runs(const Component& source) {
+    for (EventRun* r = EventRun::innermost; r; r = r->outer) {
+        if (r->source.id() == source.handle()) r->superseded = true;
+    }
+}
+
+void run_binding(const Binding& b, const Value& arg) {
+    // An argument written in the binding wins over the one the event passes, such as a slider's
+    // new value.
+    const Value& a = b.arg.is_none() ? arg : b.arg;
+    // A target that was set but has since been destroyed ends here with a warning. It does not
+    // fall through to target_object.
+    if (!b.target.unset()) {
+        if (Component* c = b.target.get()) call_operation(*c, b.op, a);
+        else log::warning("UI binding to a destroyed component skipped: ", b.op);
+    } else if (GameObject* o = b.target_object.get()) {
+        // Null when the argument is not a boolean, so a missing or mistyped argument is reported
+        // instead of read as false.
+        const bool* on = a.as<bool>();
+        if (b.op == "SetActive" && on) o->set_active(*on);
+        else log::error("UI binding ", b.op, " on object ", o->path(), " needs SetActive with true or false");
+    } else {
+        log::warning("UI binding without a live target skipped: ", b.op);
+    }
+}
+
+// Runs the list as an event of `source` (null for none). The source may be destroyed meanwhile.
+void run_event(const std::vector<Binding>& bindings, const Value& arg, Component* source) {
+    if (bindings.empty() || EventRun::abandoned) return;
+    EventRun run(source);
+    if (run.depth > kMaxEventDepth) {
+        // Refusing this run alone would let every outer list go on to its next binding and come
+        // back here, twice as often per level with two such bindings. So the whole chain ends.
+        EventRun::abandoned = true;
+        log::error("UI events nested more than ", kMaxEventDepth, " deep, chain abandoned: ", describe_chain(run));
+        return;
+    }
     for (const Binding& b : bindings) {
-        // An argument written in the binding wins over the one the event passes, such as a
-        // slider's new value.
-        const Value& a = b.arg.is_none() ? arg : b.arg;
-        // A target that was set but has since been destroyed ends here with a warning. It does not
-        // fall through to target_object.
-        if (!b.target.unset()) {
-            if (Component* c = b.target.get()) call_operation(*c, b.op, a);
-            else log::warning("UI binding to a destroyed component skipped: ", b.op);
-        } else if (GameObject* o = b.target_object.get()) {
-            // Null when the argument is not a boolean, so a missing or mistyped argument is
-            // reported instead of read as false.
-            const bool* on = a.as<bool>();
-            if (b.op == "SetActive" && on) o->set_active(*on);
-            else log::error("UI binding ", b.op, " on object ", o->path(), " needs SetActive with true or false");
-        } else {
-            log::warning("UI binding without a live target skipped: ", b.op);
-        }
-    }
-}
+        run_binding(b, arg);
+        if (run.superseded || EventRun::abandoned) return;
+    }
+}
+}  // namespace
+
+void run_bindings(const std::vector<Binding>& bindings, const Value& arg) { run_event(bindings, arg, nullptr); }
 
 // Returns whether the press was accepted, not whether the bound operations worked. Nothing may
-// read the button's members after run_bindings, since it may be gone by then.
+// read the button's members after run_event, since it may be gone by then.
 bool Button::press() {
     if (!interactable || !is_active_and_enabled()) return false;
-    Ref<Button> self(this);
     auto list = onClick;  // a bound operation may change or destroy this button
-    run_bindings(list);
+    run_event(list, Value(), this);
     return true;
 }
 // Exposing Press as an operation lets a binding or a delayed call press the button under the same
-// checks.
+// checks. Buttons bound to press each other in a circle are stopped by run_event.
 void Button::reflect(TypeBuilder<Button>& t) {
     t.field("interactable", &Button::interactable).field("onClick", &Button::onClick).op("Press", &Button::press);
 }
@@ -162,15 +232,19 @@
     v = v < minValue ? minValue : (v > maxValue ? maxValue : v);
     // Compared after clamping: with a maximum of 10 and a value of 10, setting 15 changes nothing
     // and fires no event. This also stops a bound operation that sets the same value back from
-    // looping.
+    // looping. Operations that set different values in turn are stopped by run_event.
     if (v == value) return;
     value = v;
     show_value(*this);
+    // When a bound operation moves the slider, the list hears the new value here. The run of the
+    // old value must not go on afterwards, or its later bindings would end on the old value.
+    supersede_runs(*this);
     // Copied because a bound operation may change the list or destroy the slider while it is being
     // walked.
     auto list = onValueChanged;
-    run_bindings(list, static_cast<double>(v));
-}
+    run_event(list, static_cast<double>(v), this);
+}
+// SetValue is an operation so that a binding can move a slider, this one included.
 void Slider::reflect(TypeBuilder<Slider>& t) {
     t.field("value", &Slider::value)
         .field("minValue", &Slider::minValue)
